The layout table's scale cases cannot tell scaling about a node's pivot from scaling about a fixed point of the screen, because the pivot sits on the screen's corner or centre. Make them fail when scale turns about the wrong point, so such a regression is caught.

`ScaleAboutACornerPivot` anchors a 100x100 box at the top left with its pivot there too, and its position is `{}`. The pivot therefore lands on screen point (0, 0), and at scale 0.5 the expected rectangle is `{0, 0, 50, 50}`. A layout that wrongly scaled about the screen's corner, or scaled the anchored position along with the box, would give exactly the same rectangle. The scale 2 case just before it has a similar blind spot: it expects `{170, 380, 200, 200}`, whose centre (270, 480) is also the centre of a 540x960 screen.

The fault lies in the chosen inputs, not in how the results are compared, so I keep the table and pick inputs that separate the possible centres. I give the corner case a position of `{20, -30}`, which puts its pivot at (20, 30) because the anchors' y points up and the screen's y points down. Scaling about the pivot must now give `{20, 30, 50, 50}`. Scaling about the screen's corner would give `{10, 15, 50, 50}`, which the present inputs cannot distinguish and the new ones reject.

The centred case stays as it is, since it is still a valid check. Beside it I want a pivot that is neither a corner nor the middle of the box. With pivot `{0.25f, 0.75f}`, position `{30, 50}` and size `{100, 80}`, the pivot lands at (300, 430), with 25 units of the box to its left and 20 above it. Scale 2 doubles both distances, so the expected rectangle is `{250, 390, 200, 160}`. Scaling about the box's own centre would start it at (225, 370), and scaling about the screen's centre at (280, 340), so either mistake fails clearly.

`RectTransform` documents the pivot as the point that the anchored position places and that scale turns about, so these expectations follow from its contract and the layout code needs no change. I use the same factor on both axes, because the question here is only which point stays still. The comment above the table already explains the less obvious numbers, so the arithmetic for the scaled cases belongs there too.

@@ -60,7 +60,10 @@
 // At 540x960 one unit is one pixel. BottomRightCorner has its right edge at 540 - 5 = 535 and its
 // bottom at 960 - 5 = 955, so a 40x20 box starts at (495, 935). In WiderScreenFollowsTheWidth, 720
 // / 540 = 4/3 turns 90x60 into 120x80, centred on 360 and so starting at 300. AnchorBelowTheParent
-// spans 1.2 of the height, 1152, and runs 192 pixels off the bottom.
+// spans 1.2 of the height, 1152, and runs 192 pixels off the bottom. ScaleAboutAnOffCentrePivot has
+// its pivot at (270 + 30, 480 - 50) = (300, 430), with 25 units of the box to its left and 20 above;
+// scale 2 doubles both, so the box starts at (250, 390). ScaleAboutACornerPivot is moved off the
+// screen's corner so that scaling about that corner would not pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     testing::Values(
@@ -166,16 +169,26 @@
                  {100, 100},
                  {2, 2},
                  {170, 380, 200, 200}},
+        RectCase{"ScaleAboutAnOffCentrePivot",
+                 {540, 960},
+                 {},
+                 kMid,
+                 kMid,
+                 {0.25f, 0.75f},
+                 {30, 50},
+                 {100, 80},
+                 {2, 2},
+                 {250, 390, 200, 160}},
         RectCase{"ScaleAboutACornerPivot",
                  {540, 960},
                  {},
                  {0, 1},
                  {0, 1},
                  {0, 1},
-                 {},
+                 {20, -30},
                  {100, 100},
                  {0.5f, 0.5f},
-                 {0, 0, 50, 50}}),
+                 {20, 30, 50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Panel's centre is at y = 480 - 100 = 380. Inner is 200 - 20 = 180 wide and starts at 270 - 90 =
